Most socket configuration cases check only the value whose variable they set, so a setting that disturbs another one goes unnoticed. The read-once case changes only the port. The limits are tested far from where they lie: port 70000, time-out 40000, pool size 0. The long host name repeats one letter, so the case cannot tell which end is cut. Please make the port, settings-file, trap-emit, read-once and pool-size fall-back cases check the complete configuration. Also cover the values at each limit, and a settings file that has other items but no item 21.

These cases pin down configuration that a process reads once and then uses for its whole life. A wrong value therefore stays wrong until the process ends, and nothing later corrects it. That makes the precision of the expectations more important here than in a test of something that can be retried.

The main weakness is how narrow the expectations are. expectTrapEmit looks only at trapEmit(), the two settings-file cases look at portNo(), and the pool fall-back looks at poolSize() along with the pool's socket and the warning. If reading ZEVA_DCH_TRAPEMIT also changed the time-out, or item 21 ended up in the pool size as well as in the port, each of these cases would still pass.

ReadOnlyOncePerProcess has the same problem in a sharper form. Its name speaks of the whole configuration, but only ZEVA_DCH_PORT changes between the two reads, from 2001 to 2002. Suppose the second transport read ZEVA_DCH_TIMEOUT again. The present case could not notice, because that variable is unset both times and the value would come out the same.

I want one description of the expected configuration: the name, port, time-out, trap switch and pool size, preset to what a process has when only the address 127.0.0.1 is given. A case then states just what differs from that, and one function compares all five values and the init flag. The presets 1919, 30 and 32 are the defaults that the transport's header declares, and the trap switch is off unless the variable turns it on.

The alternative is to repeat five expectations in each case. That makes it easy to forget one, and it hides the single value the case is about. I also leave out any comparison with the environment itself: that would mean writing the parsing a second time in the test, and the same mistake could then sit on both sides.

With that in place, the read-once case can set all five variables before the first read and change all five before the second. The first read gives port 2001, time-out 11, trap switch 1 and pool size 3. After the second read the same values are expected, although the variables now say 2002, 12, N and 4, and the address says 127.0.0.2. Under the present lines only the 2001 is checked. The check that the second read traces no port assignment stays as it is.

The host name case claims that the first 255 characters are kept, but its input is the letter h 300 times. Keeping the last 255 characters would give exactly the same string, so the claim is not tested. With 255 times h followed by 45 times z, keeping the front gives 255 times h, while keeping the end would give 210 times h and then the 45 z. Only the first matches the expectation.

I also add a name of exactly 255 characters whose last one is a z. The name buffer has 256 bytes including its terminating zero, so this is the longest name that fits, and the z must survive. For the host name I check only the name itself, as the present case does: such a name hardly resolves, and I would rather not tie the other four values to that situation.

For the port, 70000 shows the wrap to 4464 but says little about where it starts. The value 65535 must come through unchanged, and 65536 must give 0. Since "abc" already shows that a port of 0 is kept and does not turn into 1919, the expectation for 65536 follows from the same rule. These three inputs differ only in the text of the variable, so they share a small function built like expectTrapEmit. The 70000 case keeps its trace check and gains the full comparison.

The time-out has two views: the static value is kept whole, and DCHtimeout() passes it through a signed 16-bit number. The present inputs are 40000, which gives -25536, and 45, which gives 45. The limit itself lies between 32767, which stays 32767, and 32768, which becomes 32768 - 65536 = -32768. I test both, with the static value expected unchanged each time, and leave the two existing inputs alone.

The pool size falls back to 32 for values that convert to something below 1. The present inputs convert to 0 and -4, so a comparison that wrongly rejected 1 as well would pass. A separate case with the value 1 expects a pool size of 1, no warning that names the variable, and a client object whose socket belongs to the pool. It must also give the socket back, as the fall-back case does.

The settings-file cases repeat the same steps: mkstemp, write, close, setenv and unlink. A third case would copy them again, so a small class takes them over, and its destructor removes the file when the body of the case ends. That happens before the child process exits, because runAndExit runs the body to its end first. A constructor cannot use the ASSERT macros, so it uses EXPECT and returns early when there is no descriptor. The child still fails in that situation, so no check becomes weaker.

The third settings-file case holds items 2 and 210, both with the value 4321, and no item 21. Both numbers share leading digits with 21, so a lookup that compares only part of the number would wrongly pick one of them up. ZEV0_QueryProductSpec answers NULL for an absent item, so the port should be 1919. The two existing cases keep their inputs, 4321 from the file and 5555 from the environment, and now compare the other values too.

Every new input needs a process of its own, because a second read in the same process does nothing. This means seven more child processes in total, which seems acceptable for such short bodies. The functions that take a value add it with SCOPED_TRACE, so a failure printed by the child still says which input it belongs to, as the message in expectTrapEmit does today.

@@ -39,6 +39,46 @@
     EXPECT_EQ(sock.ipcGetError(), 0);
 }
 
+// The values a process reads, preset to what it has when only ZEVA_DCH_ADDR=127.0.0.1 is set; a
+// case changes those that it expects to differ.
+struct Configuration {
+    std::string name = "127.0.0.1";
+    int port = 1919;
+    int timeout = 30;
+    int trap = 0;
+    int pool = 32;
+};
+
+// Expects that the configuration has been read and that all of its values are the expected ones.
+void expectConfiguration(const Configuration &expected) {
+    EXPECT_EQ(ipcSockProbe::envVarsInit(), 1);
+    EXPECT_EQ(ipcSockProbe::dchName(), expected.name);
+    EXPECT_EQ(ipcSockProbe::portNo(), expected.port);
+    EXPECT_EQ(ipcSockProbe::timeout(), expected.timeout);
+    EXPECT_EQ(ipcSockProbe::trapEmit(), expected.trap);
+    EXPECT_EQ(ipcSockProbe::poolSize(), expected.pool);
+}
+
+// A settings file that ZEVA_SETTINGS_FILE names, removed at the end of the scope. Made after
+// clearDchEnv, which unsets that variable.
+class SettingsFile {
+public:
+    explicit SettingsFile(const std::string &text) {
+        int fd = mkstemp(path_);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return;
+        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(fd);
+        setenv("ZEVA_SETTINGS_FILE", path_, 1);
+    }
+    ~SettingsFile() { unlink(path_); }
+    SettingsFile(const SettingsFile &) = delete;
+    SettingsFile &operator=(const SettingsFile &) = delete;
+
+private:
+    char path_[32] = "/tmp/zevd_sock_config_XXXXXX";
+};
+
 std::string configLine(const std::string &name, int port, int timeout, int trap) {
     return "_envDCHname[" + name + "] _envPortNo[" + std::to_string(port) + "] _envDCHtimeout[" +
            std::to_string(timeout) + "] _envTRAPEMIT[" + std::to_string(trap) + "]\n";
@@ -52,7 +92,22 @@
     setenv("ZEVA_DCH_ADDR", "127.0.0.1", 1);
     setenv("ZEVA_DCH_TRAPEMIT", value, 1);
     readConfiguration();
-    EXPECT_EQ(ipcSockProbe::trapEmit(), expected) << "ZEVA_DCH_TRAPEMIT=" << value;
+    SCOPED_TRACE(std::string("ZEVA_DCH_TRAPEMIT=") + value);
+    Configuration configuration;
+    configuration.trap = expected;
+    expectConfiguration(configuration);
+}
+
+// Expects the port that ZEVA_DCH_PORT=value gives; for a fresh process, like expectTrapEmit.
+void expectPort(const char *value, int expected) {
+    clearDchEnv();
+    setenv("ZEVA_DCH_ADDR", "127.0.0.1", 1);
+    setenv("ZEVA_DCH_PORT", value, 1);
+    readConfiguration();
+    SCOPED_TRACE(std::string("ZEVA_DCH_PORT=") + value);
+    Configuration configuration;
+    configuration.port = expected;
+    expectConfiguration(configuration);
 }
 
 // With nothing set, the defaults are the local host name, port 1919, timeout 30, a pool size of 32
@@ -104,41 +159,61 @@
     });
 }
 
-// The capture starts only after the first read, so it sees just the second. That read finds the
-// init flag set, keeps port 2001 although the variable now says 2002, and traces no port
-// assignment.
+// Every value's variable changes between the two transports. The second one finds the init flag
+// set, so all values of the first read stay. The capture starts only after that read, and sees no
+// port assignment.
 TEST(SockConfigTest, ReadOnlyOncePerProcess) {
     ZEVD_IN_FRESH_PROCESS({
         clearDchEnv();
         setenv("ZEVA_DCH_ADDR", "127.0.0.1", 1);
         setenv("ZEVA_DCH_PORT", "2001", 1);
-        readConfiguration();
+        setenv("ZEVA_DCH_TIMEOUT", "11", 1);
+        setenv("ZEVA_DCH_TRAPEMIT", "Y", 1);
+        setenv("ZEVA_DCH_UDP_SOCKETS_IN_POOL", "3", 1);
+        Configuration first;
+        first.port = 2001;
+        first.timeout = 11;
+        first.trap = 1;
+        first.pool = 3;
+        readConfiguration();
+        expectConfiguration(first);
+        setenv("ZEVA_DCH_ADDR", "127.0.0.2", 1);
         setenv("ZEVA_DCH_PORT", "2002", 1);
-        TraceCapture capture("zevdsock=all");
-        readConfiguration();
-        EXPECT_EQ(ipcSockProbe::portNo(), 2001);
+        setenv("ZEVA_DCH_TIMEOUT", "12", 1);
+        setenv("ZEVA_DCH_TRAPEMIT", "N", 1);
+        setenv("ZEVA_DCH_UDP_SOCKETS_IN_POOL", "4", 1);
+        TraceCapture capture("zevdsock=all");
+        readConfiguration();
+        expectConfiguration(first);
         EXPECT_FALSE(capture.contains("Assigned DCH port number")) << capture.joined();
     });
 }
 
 // The settings file holds a comment line and item 21; with ZEVA_DCH_PORT unset, the port comes
-// from that item. Unlinking the file right after the read is enough, since it is read only then.
+// from that item, and the other values keep their defaults.
 TEST(SockConfigTest, ProductItem21IsThePortFallBack) {
     ZEVD_IN_FRESH_PROCESS({
         clearDchEnv();
-        char path[] = "/tmp/zevd_sock_config_XXXXXX";
-        int fd = mkstemp(path);
-        ASSERT_GE(fd, 0);
-        const char text[] = "# product settings\n21=4321\n";
-        ASSERT_EQ(write(fd, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
-        close(fd);
-        setenv("ZEVA_SETTINGS_FILE", path, 1);
-        setenv("ZEVA_DCH_ADDR", "127.0.0.1", 1);
-        TraceCapture capture("zevdsock=all");
-        readConfiguration();
-        unlink(path);
-        EXPECT_EQ(ipcSockProbe::portNo(), 4321);
+        SettingsFile settings("# product settings\n21=4321\n");
+        setenv("ZEVA_DCH_ADDR", "127.0.0.1", 1);
+        TraceCapture capture("zevdsock=all");
+        readConfiguration();
+        Configuration expected;
+        expected.port = 4321;
+        expectConfiguration(expected);
         EXPECT_TRUE(capture.hasText("Assigned DCH port number to 4321\n")) << capture.joined();
+    });
+}
+
+// The file has items whose numbers share digits with 21, but not item 21 itself: the port is the
+// default.
+TEST(SockConfigTest, OtherSettingsItemsDoNotGiveThePort) {
+    ZEVD_IN_FRESH_PROCESS({
+        clearDchEnv();
+        SettingsFile settings("2=4321\n210=4321\n");
+        setenv("ZEVA_DCH_ADDR", "127.0.0.1", 1);
+        readConfiguration();
+        expectConfiguration(Configuration());
     });
 }
 
@@ -146,18 +221,13 @@
 TEST(SockConfigTest, EnvironmentPortWinsOverItem21) {
     ZEVD_IN_FRESH_PROCESS({
         clearDchEnv();
-        char path[] = "/tmp/zevd_sock_config_XXXXXX";
-        int fd = mkstemp(path);
-        ASSERT_GE(fd, 0);
-        const char text[] = "21=4321\n";
-        ASSERT_EQ(write(fd, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
-        close(fd);
-        setenv("ZEVA_SETTINGS_FILE", path, 1);
+        SettingsFile settings("21=4321\n");
         setenv("ZEVA_DCH_ADDR", "127.0.0.1", 1);
         setenv("ZEVA_DCH_PORT", "5555", 1);
         readConfiguration();
-        unlink(path);
-        EXPECT_EQ(ipcSockProbe::portNo(), 5555);
+        Configuration expected;
+        expected.port = 5555;
+        expectConfiguration(expected);
     });
 }
 
@@ -170,18 +240,17 @@
         setenv("ZEVA_DCH_PORT", "70000", 1);
         TraceCapture capture("zevdsock=all");
         readConfiguration();
-        EXPECT_EQ(ipcSockProbe::portNo(), 70000 - 65536);
+        Configuration expected;
+        expected.port = 70000 - 65536;
+        expectConfiguration(expected);
         EXPECT_TRUE(capture.hasText("Assigned DCH port number to 4464\n")) << capture.joined();
     });
+    // 65535 is the last port that fits, and 65536 the first that wraps.
+    ZEVD_IN_FRESH_PROCESS(expectPort("65535", 65535));
+    ZEVD_IN_FRESH_PROCESS(expectPort("65536", 0));
     // A value with no leading digits converts to 0, and the port is kept as 0 rather than falling
     // back to 1919.
-    ZEVD_IN_FRESH_PROCESS({
-        clearDchEnv();
-        setenv("ZEVA_DCH_ADDR", "127.0.0.1", 1);
-        setenv("ZEVA_DCH_PORT", "abc", 1);
-        readConfiguration();
-        EXPECT_EQ(ipcSockProbe::portNo(), 0);
-    });
+    ZEVD_IN_FRESH_PROCESS(expectPort("abc", 0));
 }
 
 // Values beginning with Y or y turn the switch on, "yes" included; "1", "true", an empty value and
@@ -207,6 +276,19 @@
         EXPECT_EQ(ipcSockProbe::timeout(), 40000);
         EXPECT_EQ(sock.DCHtimeout(), -25536);
     });
+    // 32767 is the largest value that the copy holds; 32768 is the first to come back negative.
+    for (int value : {32767, 32768}) {
+        ZEVD_IN_FRESH_PROCESS({
+            clearDchEnv();
+            setenv("ZEVA_DCH_ADDR", "127.0.0.1", 1);
+            setenv("ZEVA_DCH_TIMEOUT", std::to_string(value).c_str(), 1);
+            ipcSockProbe sock(1, 1, 0);
+            Configuration expected;
+            expected.timeout = value;
+            expectConfiguration(expected);
+            EXPECT_EQ(sock.DCHtimeout(), value == 32767 ? 32767 : -32768);
+        });
+    }
     // A value that fits in 16 bits comes through unchanged.
     ZEVD_IN_FRESH_PROCESS({
         clearDchEnv();
@@ -221,10 +303,19 @@
 TEST(SockConfigTest, LongHostNameIsCutAt255Characters) {
     ZEVD_IN_FRESH_PROCESS({
         clearDchEnv();
-        std::string name(300, 'h');
+        // The last 45 characters differ, so that a cut at the wrong end shows.
+        std::string name = std::string(255, 'h') + std::string(45, 'z');
         setenv("ZEVA_DCH_ADDR", name.c_str(), 1);
         readConfiguration();
         EXPECT_EQ(ipcSockProbe::dchName(), std::string(255, 'h'));
+    });
+    // A name of exactly 255 characters is kept whole, its last character included.
+    ZEVD_IN_FRESH_PROCESS({
+        clearDchEnv();
+        std::string name = std::string(254, 'h') + "z";
+        setenv("ZEVA_DCH_ADDR", name.c_str(), 1);
+        readConfiguration();
+        EXPECT_EQ(ipcSockProbe::dchName(), name);
     });
 }
 
@@ -243,7 +334,7 @@
             // The client object makes the pool and borrows from it.
             ipcSockProbe sock(3, 0, 1);
             EXPECT_EQ(sock.ipcGetError(), 0);
-            EXPECT_EQ(ipcSockProbe::poolSize(), 32);
+            expectConfiguration(Configuration());
             EXPECT_TRUE(ipcSockProbe::inPool(sock.sockUDP()));
             std::string warning = std::string("Warning: ZEVA_DCH_UDP_SOCKETS_IN_POOL=") +
                                   std::to_string(atoi(value)) + " is below 1, using 32.\n";
@@ -251,6 +342,25 @@
             EXPECT_EQ(sock.releaseIPC(), 0);
         });
     }
+}
+
+// One is the smallest size that is kept: there is no warning, and the client object borrows the
+// pool's only socket.
+TEST(SockConfigTest, PoolSizeOfOneIsKept) {
+    ZEVD_IN_FRESH_PROCESS({
+        clearDchEnv();
+        setenv("ZEVA_DCH_ADDR", "127.0.0.1", 1);
+        setenv("ZEVA_DCH_UDP_SOCKETS_IN_POOL", "1", 1);
+        TraceCapture capture("zevdsock=error");
+        ipcSockProbe sock(3, 0, 1);
+        EXPECT_EQ(sock.ipcGetError(), 0);
+        Configuration expected;
+        expected.pool = 1;
+        expectConfiguration(expected);
+        EXPECT_TRUE(ipcSockProbe::inPool(sock.sockUDP()));
+        EXPECT_FALSE(capture.contains("ZEVA_DCH_UDP_SOCKETS_IN_POOL")) << capture.joined();
+        EXPECT_EQ(sock.releaseIPC(), 0);
+    });
 }
 
 // The second expected line is written before the read, while the flag is still 0. The acquire and
